In the two-evaporator cycle diagram, the pipe leaving the second evaporator stops in empty space, and the valve outlet feeds both evaporators. The diagram should show them in series, with the second ahead of the first and point 9 on the valve outlet. In the one- and two-evaporator diagrams alike, the refrigerant line also breaks at the coils, the interchanger and the expansion valve, whose symbol lies sideways to its pipe. A user should be able to trace one unbroken line around the cycle, because this picture explains which component feeds which.

The clearest fault is in the `evaporators == 2` branch of the diagram. Its comment says the second evaporator is in series before the first, but the pipes do not draw that. One pipe leaves the valve outlet line at (330, 430) and enters the second evaporator at (307, 470). The other leaves its far end at (202, 470), turns at (185, 470) and stops at (185, 440), ten pixels below the line at y = 430. Nothing begins at that point.

The valve outlet pipe is also drawn unconditionally, from (148, 420) along y = 430 and up x = 330 to the first evaporator at (307, 369). With two evaporators, this makes (330, 430) a tee: refrigerant seems to go straight to the first evaporator, while a side branch enters the second and never comes out. That is neither a series nor a parallel circuit, so a reader learns something false about the configuration.

Extending the loose end by ten pixels to y = 430 would be the smallest repair, but it would be wrong. The second evaporator would then have both ends on the same valve outlet line, which is a loop around a stretch of pipe and not a series connection. The unconditional pipe is the real cause, so the route from the valve has to depend on the number of evaporators.

For two evaporators I take the valve outlet straight down x = 148 to the height of the second evaporator and into its left end. From its right end the line goes out to x = 330 and up to the first evaporator's right end. The first evaporator keeps its inlet side, and its suction pipe still leaves on the left, so the rest of the circuit needs no new route. The run along y = 430 belongs to the single-evaporator picture only.

Checking the coordinates for the second evaporator, `second(202, 455, 105, 30)`, its centre height is 455 + 15 = 470. Its left end is therefore (202, 470) and its right end (307, 470). Today the line through those points ends at (185, 440). Under the new route it runs (148, 420), (148, 470), (202, 470), then (307, 470), (330, 470), and up x = 330 to the first evaporator, with no loose end and no tee.

Once I follow the line that way, the coils interrupt it as well. `Coil` starts its winding at `box.right() - 4, box.top() + 6`, while the pipe arrives at the edge of the box about half way up. For the second evaporator the winding starts at (303, 461) and the pipe ends at (307, 470). On the other side the sixth pass ends at (206, 461), while the pipe leaves from (202, 470). The zigzag floats inside its box and touches neither pipe.

I make the winding begin at the right end of the box and finish at the left end, and keep the six passes between as they are. For the same box the path becomes (307, 470), (303, 461), the existing zigzag to (206, 461), then (202, 470). The condenser and the first evaporator go through the same function, so they get the same leads without separate handling.

The pipes and the winding should not each hold their own idea of where an end is. Two small helpers, `LeftEnd` and `RightEnd`, return the middle of either side of a rectangle, and both `Coil` and the pipe routes use them. The alternative is to leave 184 and 369 typed into the pipes and trust that they match the boxes. That works only approximately, because a box of odd height has its centre on a half pixel. The level runs into the condenser and the first evaporator may therefore shift by a fraction of a pixel, which is harmless.

The expansion valve is another break. Its polygon goes (140, 410), (156, 420), (156, 410), (140, 420), so its two straight sides are vertical, at x = 140 and x = 156, and the triangles meet at (148, 415). The pipe is vertical at x = 148, stopping at 410 and resuming at 420. It therefore points at the notch from above and below, with five pixels of empty space on each side of the crossing. A bow-tie symbol should lie along its pipe.

Reordering the same four corners as (140, 410), (156, 410), (140, 420), (156, 420) puts the straight sides at y = 410 and y = 420. The liquid pipe then ends on the middle of the upper side, and the outlet pipe starts on the middle of the lower one. The symbol occupies the same 16 by 10 pixels, so the "Expansion" label beside it still fits.

The interchanger is the last gap. The pipes stop at y = 254 above it and start again at y = 317 below it, and inside there is only a filled rectangle with a divider at x = 155. The liquid line is at x = 148 and the suction line at x = 162, seven pixels either side of that divider, so each can run straight through its own passage. I draw them after `drawRect`, because the fill would otherwise cover them. The hot and cold colours then show which stream uses which side.

Moving the valve outlet affects the numbered state points. Point 9 is at (200, 438), just below the run at y = 430, which the two-evaporator picture no longer has. Left alone, it would mark an empty spot. For that picture I place it at (175, 478), the same eight pixels below the new run at y = 470 and clear of the second evaporator's box. Point 10 at (340, 400) stays beside the riser at x = 330, which in the series layout lies between the two evaporators.

Other things should hold still. The rectangle of the second evaporator keeps its position and size, since a click zone elsewhere may depend on it, and I only draw around it. The program asks `DrawCyclePicture` for a picture by resource id when it has none yet, and that call is unaffected.

A useful test renders the pictures and samples pixels well away from outlines. In the two-evaporator picture, (148, 450) should be cold blue, while (185, 450) and (260, 430) should be blank. In the single-evaporator picture, (260, 430) should still be blue. In both, (148, 285) should be hot and (162, 285) cold, which pins the passages through the interchanger. The sampled colours need a small tolerance because the painter antialiases.

@@ -13,19 +13,31 @@
 const QRectF kCompressor(357, 199, 34, 53);
 const QRectF kInterchanger(137, 254, 34, 63);
 
+// The ends of a coil, half way up either side of its box, where its winding meets the pipes.
+QPointF LeftEnd(const QRectF& box) {
+  return QPointF(box.left(), box.center().y());
+}
+
+QPointF RightEnd(const QRectF& box) {
+  return QPointF(box.right(), box.center().y());
+}
+
+// A heat exchanger's box with its winding running from the right end to the left end.
 void Coil(QPainter& painter, const QRectF& box, const QColor& color, const QString& name,
           bool captionAbove) {
   painter.setBrush(QColor(245, 247, 250));
   painter.drawRect(box);
   painter.save();
   painter.setPen(QPen(color, 1.4));
-  QPainterPath path(QPointF(box.right() - 4, box.top() + 6));
+  QPainterPath path(RightEnd(box));
+  path.lineTo(box.right() - 4, box.top() + 6);
   const int passes = 6;
   for (int i = 0; i < passes; ++i) {
     const qreal x = box.right() - 4 - (box.width() - 8) * (i + 1) / passes;
     const qreal y = i % 2 == 0 ? box.bottom() - 6 : box.top() + 6;
     path.lineTo(x, y);
   }
+  path.lineTo(LeftEnd(box));
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(path);
   painter.restore();
@@ -75,22 +87,34 @@
             true);
 
   // Discharge: compressor top to the condenser's right end.
-  Pipe(painter, {{374, 199}, {374, 150}, {322, 150}, {322, 184}, {307, 184}}, kHot);
-  // Liquid: condenser's left end down through the interchanger's liquid side to the valve.
-  Pipe(painter, {{202, 184}, {148, 184}, {148, 254}}, kHot);
+  const QPointF condenserIn = RightEnd(kCondenser);
+  Pipe(painter, {{374, 199}, {374, 150}, {322, 150}, {322, condenserIn.y()}, condenserIn}, kHot);
+  // Liquid: condenser's left end to the interchanger's liquid side, then to the valve.
+  const QPointF condenserOut = LeftEnd(kCondenser);
+  Pipe(painter, {condenserOut, {148, condenserOut.y()}, {148, 254}}, kHot);
   Pipe(painter, {{148, 317}, {148, 410}}, kHot);
-  // Valve outlet under the evaporator into its right end.
-  Pipe(painter, {{148, 420}, {148, 430}, {330, 430}, {330, 369}, {307, 369}}, kCold);
+  const QPointF evaporatorIn = RightEnd(kEvaporator);
+  if (evaporators == 2) {
+    // A second evaporator in series before the first: the valve outlet enters its left end, and
+    // its right end leads up into the first one's right end.
+    const QRectF second(202, 455, 105, 30);
+    const QPointF secondIn = LeftEnd(second);
+    const QPointF secondOut = RightEnd(second);
+    Pipe(painter, {{148, 420}, {148, secondIn.y()}, secondIn}, kCold);
+    Pipe(painter,
+         {secondOut, {330, secondOut.y()}, {330, evaporatorIn.y()}, evaporatorIn},
+         kCold);
+    Coil(painter, second, kCold, "Second Evaporator", false);
+  } else {
+    // Valve outlet under the evaporator into its right end.
+    Pipe(painter,
+         {{148, 420}, {148, 430}, {330, 430}, {330, evaporatorIn.y()}, evaporatorIn},
+         kCold);
+  }
   // Suction: evaporator's left end into the interchanger's suction side, then to the compressor.
-  Pipe(painter, {{202, 369}, {162, 369}, {162, 317}}, kCold);
+  const QPointF evaporatorOut = LeftEnd(kEvaporator);
+  Pipe(painter, {evaporatorOut, {162, evaporatorOut.y()}, {162, 317}}, kCold);
   Pipe(painter, {{162, 254}, {162, 226}, {357, 226}}, kCold);
-  if (evaporators == 2) {
-    // A second evaporator in series before the first.
-    const QRectF second(202, 455, 105, 30);
-    Pipe(painter, {{330, 430}, {330, 470}, {307, 470}}, kCold);
-    Pipe(painter, {{202, 470}, {185, 470}, {185, 440}}, kCold);
-    Coil(painter, second, kCold, "Second Evaporator", false);
-  }
 
   Coil(painter, kCondenser, kHot, "Condenser", true);
   Coil(painter, kEvaporator, kCold, "Evaporator", false);
@@ -106,16 +130,21 @@
   painter.setBrush(QColor(240, 242, 246));
   painter.drawRect(kInterchanger);
   painter.drawLine(QPointF(155, 256), QPointF(155, 315));
+  // The liquid and suction lines run on through their passages, over the box's fill.
+  Pipe(painter, {{148, 254}, {148, 317}}, kHot);
+  Pipe(painter, {{162, 317}, {162, 254}}, kCold);
   painter.drawText(QRectF(40, 276, 94, 20), Qt::AlignRight | Qt::AlignVCenter, "Interchanger");
 
-  // Expansion device: a bow-tie valve.
-  const QPointF valve[] = {{140, 410}, {156, 420}, {156, 410}, {140, 420}};
+  // Expansion device: a bow-tie valve along the vertical pipe, which meets its top and bottom.
+  const QPointF valve[] = {{140, 410}, {156, 410}, {140, 420}, {156, 420}};
   painter.setBrush(Qt::white);
   painter.drawPolygon(valve, 4);
   painter.drawText(QRectF(40, 406, 94, 20), Qt::AlignRight | Qt::AlignVCenter, "Expansion");
 
+  // Point 9 marks the valve outlet, which runs lower where it feeds the second evaporator.
+  const QPointF valveOutlet = evaporators == 2 ? QPointF(175, 478) : QPointF(200, 438);
   const QPointF points[] = {{374, 262}, {374, 165}, {322, 170}, {318, 196}, {190, 175},
-                            {140, 230}, {140, 340}, {140, 395}, {200, 438}, {340, 400},
+                            {140, 230}, {140, 340}, {140, 395}, valveOutlet, {340, 400},
                             {190, 360}, {172, 340}, {172, 240}, {260, 216}, {348, 238}};
   for (int i = 0; i < 15; ++i) StatePoint(painter, points[i], i + 1);
 
